The instance probe can play a first instance and a second start, but it cannot play the "/addfile" run that tells a running editor a file was added to the media list or refused. It also cannot show that a first instance received such a word or was asked to come to the front, so tests cannot check this between real processes. Please add modes `added <path>` and `refused <path>` that exit 0 when the word was taken, 3 when not and 2 without a path. Add `watchfirst`, which acts as `first` and also prints `ADDED <path>`, `REFUSED <path>` and `RAISE`. The existing modes must print what they print today.

The probe exists so that a test can start several real processes against one server name. Its `second` mode returns the result of `SingleInstanceCheck` as exit code 0 or 3, and its first instance registers a receiver with `SetInstanceMainWindow(&receiver)` before it prints `READY`. That covers a start that hands over a project path. `SingleInstance.h` declares more than that: `NotifyInstanceMediaAdded`, `NotifyInstanceMediaRefused`, a handler setter for each of them, and an optional `raise` callback for the main window. The probe uses none of these.

The gap is easy to see with an example. If a test runs the probe today with mode `added` and a path while a first instance is up, no branch recognises the mode. `argument` becomes an empty `QString`, `SingleInstanceCheck` returns true, and the process exits with 4. The running instance has only been woken, and the path is lost. If no first instance is up, the same command becomes the first instance itself and prints `READY`, which is the opposite of what an "/addfile" run does, since the header says that its notification never becomes the first instance.

With the new modes, `added /tmp/a.png` calls `NotifyInstanceMediaAdded(server, "/tmp/a.png")` and exits 0 if a running instance took the word, or 3 if there was none or it did not answer. `refused` does the same with `NotifyInstanceMediaRefused`. Both return directly beside the `second` branch, before the process can reach `SingleInstanceCheck(argument, server)`, so a sender can never take the lock by accident. Reusing 0 and 3 keeps the meaning that `second` already gives to these codes.

The senders need a path, whereas for `second` it is optional. An empty path would reach the first instance as a word about no file, and a test with a forgotten argument would then look like a fault in the channel. I therefore return 2 when fewer than four arguments are present. I do not check whether the file exists, because the header says that a refused file may be gone or may not be a regular file, so the probe has to pass such a path on as it is.

On the receiving side, I could simply install the handlers and the `raise` callback in every first instance. The callback is the problem: a second start wakes the first instance, so a plain `first` would probably begin to print `RAISE` lines among the output that existing tests read. A separate `watchfirst` mode avoids that. In all other modes the call remains `SetInstanceMainWindow(&receiver)` with no callback, and no media handler is set.

`watchfirst` should otherwise behave as `first`, so it must also accept the optional path in the third argument. The condition that chooses `argument` would become long with a third comparison, so I give it a name, `takesArgument`. For `race` and `reexec` it is false, and they still pass an empty `QString` to the check.

The handlers have to be in place before `READY` is printed, because a test will take that line as permission to send. I set them just before it. Each report is flushed at once, since stdout is normally fully buffered when it is a pipe, and a test waiting for `ADDED /tmp/a.png` would otherwise see nothing until the process ends. Paths are written as UTF-8, so a test can compare names outside ASCII as bytes.

A test should start `watchfirst`, wait for `READY`, run `added` and `refused` with different paths, and expect exit code 0 and the matching line for each. Running `added` with no first instance should give 3, and running it without a path should give 2. A `second` without a path should lead to a `RAISE` line. I would not pin down how many `RAISE` lines appear, or whether a media word also raises the window, because that depends on the channel's own code and still has to be checked there.

@@ -6,6 +6,13 @@
 //   instance_probe <server> race <ms>        -> waits until <ms> since the epoch, then as "first"
 //   instance_probe <server> reexec           -> becomes the first instance, then replaces its own image
 //                                               with "first", as the crash restart does
+//   instance_probe <server> watchfirst       -> as "first", and also prints ADDED or REFUSED with the path
+//                                               for each word of an "/addfile" run, and RAISE when it is
+//                                               asked to come to the front
+//   instance_probe <server> added <path>     -> makes no check, but sends the "/addfile" run's word that
+//                                               <path> is in the media list: exits 0 when the first
+//                                               instance took it, 3 otherwise, 2 without a path
+//   instance_probe <server> refused <path>   -> as "added", with the word that <path> was refused
 #include "core/SingleInstance.h"
 #include "core/WindowMessages.h"
 
@@ -29,6 +36,12 @@
         return QObject::event(e);
     }
 };
+
+// Prints one report line and flushes it, so that a test can wait for it.
+void PrintPath(const char* word, const QString& path) {
+    std::printf("%s %s\n", word, path.toUtf8().constData());
+    std::fflush(stdout);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -40,12 +53,21 @@
     const QString mode = args.at(2);
     if (mode == "second")
         return SingleInstanceCheck(args.value(3), server) ? 0 : 3;
+    if (mode == "added" || mode == "refused") {
+        if (args.size() < 4)
+            return 2; // the word is about a file, so it needs a path
+        const QString path = args.at(3);
+        const bool taken = mode == "added" ? NotifyInstanceMediaAdded(server, path)
+                                           : NotifyInstanceMediaRefused(server, path);
+        return taken ? 0 : 3;
+    }
     if (mode == "race") {
         const qint64 wait = args.value(3).toLongLong() - QDateTime::currentMSecsSinceEpoch();
         if (wait > 0)
             QThread::msleep(static_cast<unsigned long>(wait));
     }
-    const QString argument = mode == "first" || mode == "busyfirst" ? args.value(3) : QString();
+    const bool takesArgument = mode == "first" || mode == "busyfirst" || mode == "watchfirst";
+    const QString argument = takesArgument ? args.value(3) : QString();
     if (SingleInstanceCheck(argument, server))
         return 4; // someone else is first already
     if (mode == "reexec") {
@@ -57,7 +79,16 @@
         return 5;
     }
     Receiver receiver;
-    SetInstanceMainWindow(&receiver);
+    if (mode == "watchfirst") {
+        SetInstanceMediaAddedHandler([](const QString& path) { PrintPath("ADDED", path); });
+        SetInstanceMediaRefusedHandler([](const QString& path) { PrintPath("REFUSED", path); });
+        SetInstanceMainWindow(&receiver, [] {
+            std::printf("RAISE\n");
+            std::fflush(stdout);
+        });
+    } else {
+        SetInstanceMainWindow(&receiver);
+    }
     std::printf("READY\n");
     std::fflush(stdout);
     if (mode == "busyfirst")
